Converting an Address XML into the version-02 list silently loses parts when the element carries the older names Code_OKATO, Code_KLADR, Postal_Code, Urban_District or Soviet_Village. The import of an address element already understands these names. The conversion to the list should understand them too, so the codes, postal index, urban district and village council survive. Addresses that use the current names must convert as before.

xmlToList builds its list by looking up one element per part with firstElementNamed and kParts[i].element. That gives it exactly one accepted name for each part. When the lookup finds nothing, the part stays an empty string and is appended like any other, so nothing tells the caller that a value was present under another name. АдресИзXML, however, holds a table of five older names with their current equivalents and renames them while it copies an element. The two readers therefore disagree about which names belong to an address.

As an example, take an Address root with a Code_OKATO child containing 45 and an Urban_District child with Name "N" and Type "р-н". Today neither name is looked up, so all sixteen parts are empty and the result is fifteen apostrophes. With the older names accepted, the OKATO part becomes 45 and the urban district part becomes "N р-н", while the other fourteen parts remain empty. If the same address is written with OKATO and UrbanDistrict, it gives that same list both before and after the change.

The table in АдресИзXML already holds the knowledge that is missing, so I move it to file scope as kRenamed and let both functions read it. A second copy inside xmlToList could drift away from the first. I also considered passing the parsed document through АдресИзXML before reading it, but that function strips prefixes from element and attribute names and rebuilds the children. xmlToList deliberately reads prefixed names as written, so that route could change the result for addresses that convert today. A small lookup, partElement, is narrower: it tries the current name and turns to the older one only when the current one is absent.

This order decides the mixed case. If an element contains both PostalCode and Postal_Code, the current name wins even when its text is empty, so a part that finds its element today keeps its value. Names that have no older form end in a null node, which is what the plain lookup gives for them now. The parse guard stays in front of the lookup, so malformed text still yields empty parts. Matching is still by the full written name, so a prefixed older name is not treated as its unprefixed form. In АдресИзXML the pairs and their order do not change, and neither does its renaming.

The version conversion in Form1_Conversion.cpp calls СобратьАдресXML with false, so it gains the extra names without any change to the signature. A test should pin down each of the five older names landing in its own part, including one with attributes and one with plain text. It should also check that the current name is preferred when both are present, and that the list still has sixteen parts. One check that АдресИзXML still renames Code_OKATO to OKATO would guard the shared table.

@@ -88,6 +88,22 @@
     text = ТекстXML(doc.document_element());
 }
 
+// Older names of the registry's address elements and their current ones.
+const std::pair<const char*, const char*> kRenamed[] = {{"Code_OKATO", "OKATO"},
+                                                        {"Code_KLADR", "KLADR"},
+                                                        {"Postal_Code", "PostalCode"},
+                                                        {"Urban_District", "UrbanDistrict"},
+                                                        {"Soviet_Village", "SovietVillage"}};
+
+// The element of a part under its current name or, when there is none, under its older one.
+pugi::xml_node partElement(const pugi::xml_node& root, const char* element) {
+    // The current name wins when an address holds both.
+    if (pugi::xml_node e = firstElementNamed(root, element)) return e;
+    for (const auto& [old, current] : kRenamed)
+        if (std::strcmp(current, element) == 0) return firstElementNamed(root, old);
+    return {};
+}
+
 void xmlToList(QString& text) {
     // Prefixed names are read as written, so an undeclared prefix parses.
     pugi::xml_document doc;
@@ -97,7 +113,7 @@
     QStringList parts;
     for (int i = 0; i < 16; ++i) {
         pugi::xml_node e =
-            parsed ? firstElementNamed(doc.document_element(), kParts[i].element) : pugi::xml_node();
+            parsed ? partElement(doc.document_element(), kParts[i].element) : pugi::xml_node();
         QString part;
         if (e && !e.first_attribute()) {
             part = ТекстЭлемента(e);
@@ -268,12 +284,6 @@
 }
 
 QString АдресИзXML(const pugi::xml_node& node) {
-    // Older names of the registry's address elements and their current ones.
-    static const std::pair<const char*, const char*> renamed[] = {{"Code_OKATO", "OKATO"},
-                                                                  {"Code_KLADR", "KLADR"},
-                                                                  {"Postal_Code", "PostalCode"},
-                                                                  {"Urban_District", "UrbanDistrict"},
-                                                                  {"Soviet_Village", "SovietVillage"}};
     const auto localName = [](const char* name) {
         const char* colon = std::strrchr(name, ':');
         return std::string(colon ? colon + 1 : name);
@@ -282,7 +292,7 @@
     pugi::xml_node address = doc.append_child("Address");
     for (const pugi::xml_node& child : elementChildren(node)) {
         std::string name = localName(child.name());
-        for (const auto& [old, current] : renamed)
+        for (const auto& [old, current] : kRenamed)
             if (name == old) name = current;
         pugi::xml_node e = address.append_child(name.c_str());
         if (child.first_attribute()) {
